When a TLS connection to the mail server fails before the certificate is judged, the user gets one general sentence. It reads the same whether the time limit ran out, the server closed the connection or the two sides could not agree on the protocol. A failure while preparing the connection or setting the server name for checking gives no cause either. Please make these messages say what went wrong, as far as it is known, so that a wrong port can be told from a slow server. The present sentences should stay and be followed by the cause. The certificate message and the results of reading and sending must not change.

The failure branch of the handshake loop knows two messages. If `SSL_get_verify_result` gives something other than `X509_V_OK`, the user reads why the certificate was refused. Everything else ends in the sentence that the connection "kam nicht zustande", with the host name and nothing more. A server that never answers, a server that hangs up and a port that does not speak TLS at all therefore look identical, although the user would do something different about each.

The cause is lost in `WaitFor`. It returns a `bool`, and `false` covers three situations: OpenSSL asked for neither reading nor writing, so the call itself failed; the deadline had passed; or `m_wait` returned something other than 1. `WaitFor` also calls `SSL_get_error` itself and keeps the answer in a local variable. When the handshake loop sees `false`, it has neither the kind of failure nor the OpenSSL error code in hand.

The preparation steps have the same gap in a simpler form. Creating the context, loading the default trust paths, setting the minimum version, creating the session and attaching the socket all end in one fixed sentence. Setting the host name or address ends in another. OpenSSL normally records a reason for such failures in the thread's error queue, but none of these branches reads it.

I want `WaitFor` to return an enum, `Waited`, with `Ready`, `NotAsked`, `TimeUp` and `Failed`. I also want it to take the result of `SSL_get_error` instead of the raw return value. Then the handshake loop holds both facts it needs for a message. The alternative is to let `WaitFor` write the text itself, but `Recv` and `SendAll` also use it and have no string to put a text in, so the wording belongs with the handshake.

Telling `TimeUp` from `Failed` needs some care, because all I know of the wait function is that it gives 1 when the socket is ready. I do not want to guess what its other values mean. After an unsuccessful wait I ask the clock again: if there is a deadline and no time is left, it was the time limit, otherwise the wait ended early. Without a deadline the seconds must not be counted at all, so the test for `Clock::time_point::max()` has to come first in that expression as well.

For `NotAsked` the best source is the error queue. I take the oldest entry, since later ones usually only add context, and empty the queue afterwards. `ERR_reason_error_string` can return a null pointer for some codes, so `ERR_error_string_n` serves as the fallback. The texts are in English inside a German message, but the certificate message already does the same with `X509_verify_cert_error_string`, so this is consistent.

An empty queue leaves `SSL_ERROR_SYSCALL`, where `errno` may hold the cause, for instance a connection reset. It has to be zero before `SSL_connect` and copied straight after it, because any later call may overwrite it. If it is still zero, the peer has simply closed the connection. OpenSSL versions differ here: newer ones report an unexpected end as an SSL error with its own reason code, older ones as a system error with `errno` at 0. I handle that reason code under an `#ifdef`, so both give the same German sentence.

Take the host `mailhost`, a `timeoutSeconds` of 30 and a server that accepts the connection but stays silent. Today the message is `Die verschlüsselte Verbindung zum Mailserver "mailhost" kam nicht zustande.` and stops there. With the new code `WaitFor` returns `Waited::TimeUp`, and the same sentence is followed by `Das Zeitlimit von 30 s ist abgelaufen.` The number is always positive here, because `TimeUp` can only arise when there is a deadline.

Now take the same host with a port that greets in plain text. `SSL_connect` fails, and `SSL_get_error` gives neither of the two wanting codes. Today that yields exactly the same sentence as the silent server. With the new code the queue supplies the reason, typically `wrong version number`, and the message goes on with `Ursache: wrong version number.` The exact words depend on the OpenSSL version, but they point to the port and not to the network.

The error queue belongs to the thread, so an old entry from unrelated work could otherwise be presented as the cause. The handshake loop already clears it before `SSL_connect`, but the preparation steps do not. I clear it before the context is created, before the session is created and before the name is set. When a step fails without recording anything, the appended text is empty and the message is the one users get today.

I keep the existing sentences whole and put the cause after them, instead of rewriting them. Anything that looks for the known wording inside the message still finds it. The certificate branch keeps both its priority and its text: a refused certificate also leaves an entry in the queue, but the verification result says more than that entry would.

`Recv` and `SendAll` have to follow the new return type without a change in what they return. In `Recv`, an error other than the two wanting codes gives -1 today, and a wait that brings nothing gives 0. With the enum, `NotAsked` gives -1 and the other unsuccessful values give 0, which is the same split; `SSL_ERROR_ZERO_RETURN` is still answered before that. `SendAll` breaks out of its loop on anything but `Ready`, as it does on `false` now.

The comment in `WaitFor` about the error queue has to move with the responsibility: it is now the callers that ask `SSL_get_error`, directly after their OpenSSL call. The comment above the verification result also needs an update, since it says that timeouts and broken connections get the general message. They still get it, but with the cause behind it.

Because the wait function is passed in as a pointer, a test can steer most of this over a non-blocking socket pair. One case uses a limit of one second and a silent peer, and expects the sentence about the time limit. Another has the wait return 0 at once under a long limit, and expects the sentence about the wait ending early, not the one about time. A peer that reads the first bytes and then closes should give the sentence about the closed connection, and a peer that sends plain text should give a non-empty cause. For `Recv`, a test should pin down that an unsuccessful wait still gives 0 and a protocol failure still gives -1.

@@ -9,8 +9,11 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace kalvo {
 namespace {
@@ -38,6 +41,61 @@
   unsigned char buffer[sizeof(in6_addr)];
   return inet_pton(AF_INET, host.c_str(), buffer) == 1 ||
          inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+}
+
+// How WaitFor ended. Only Ready lets the caller repeat its OpenSSL call.
+enum class Waited {
+  Ready,
+  NotAsked,  // OpenSSL asked for no wait: the call itself failed.
+  TimeUp,
+  Failed,  // The wait ended before the deadline, but the socket is not ready.
+};
+
+constexpr char kNotPrepared[] =
+    "Die verschlüsselte Verbindung zum Mailserver kann nicht vorbereitet werden.";
+
+// The cause OpenSSL recorded for the call that just failed, as a sentence to put behind a
+// message; empty when it recorded none. Empties the thread's error queue.
+std::string QueuedReason() {
+  // The oldest entry is the cause; later ones usually only add where it was passed on.
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "";
+  if (const char* reason = ERR_reason_error_string(code))
+    return std::string(" Ursache: ") + reason + ".";
+  // Not every code has a reason text; this form always gives at least the number.
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return std::string(" Ursache: ") + text + ".";
+}
+
+// True when OpenSSL recorded that the peer closed the connection without notice. Older versions
+// record nothing and report a system error with errno 0 instead.
+bool QueuedUnexpectedEnd() {
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+  const unsigned long code = ERR_peek_error();
+  return ERR_GET_LIB(code) == ERR_LIB_SSL &&
+         ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+#else
+  return false;
+#endif
+}
+
+// Why the handshake failed when no certificate was refused, as a sentence to put behind the
+// general message; empty when nothing is known. error is from SSL_get_error, systemError is errno
+// right after SSL_connect.
+std::string HandshakeReason(Waited waited, int error, int systemError, int timeoutSeconds) {
+  if (waited == Waited::TimeUp)
+    return " Das Zeitlimit von " + std::to_string(timeoutSeconds) + " s ist abgelaufen.";
+  if (waited == Waited::Failed) return " Das Warten auf den Mailserver brach vorzeitig ab.";
+  const bool closed = error == SSL_ERROR_ZERO_RETURN || QueuedUnexpectedEnd();
+  const std::string queued = QueuedReason();
+  if (!closed && !queued.empty()) return queued;
+  if (!closed && error == SSL_ERROR_SYSCALL && systemError != 0)
+    return " Ursache: " + std::generic_category().message(systemError) + ".";
+  if (closed || error == SSL_ERROR_SYSCALL)
+    return " Der Mailserver hat die Verbindung geschlossen.";
+  return "";
 }
 
 // Handshake must have succeeded before Recv, SendAll or Shutdown is called, since they use m_ssl
@@ -60,21 +118,23 @@
   void Shutdown() override;
 
  private:
-  // Waits for what OpenSSL asked for after result; false on a real failure or when time is up.
-  bool WaitFor(int result, Clock::time_point deadline) {
-    // SSL_get_error also looks at the thread's error queue. That is why each caller clears the
-    // queue before its OpenSSL call and nothing else may come between that call and this one.
-    const int error = SSL_get_error(m_ssl, result);
+  // Waits for what OpenSSL asked for with error, the caller's result of SSL_get_error. That
+  // function also looks at the thread's error queue, which is why each caller clears the queue
+  // before its OpenSSL call and makes no other OpenSSL call before it asks for the error.
+  Waited WaitFor(int error, Clock::time_point deadline) {
     short events = 0;
     // The direction is OpenSSL's choice: a read can need the socket writable and a write can need
     // it readable.
     if (error == SSL_ERROR_WANT_READ) events = POLLIN;
     else if (error == SSL_ERROR_WANT_WRITE) events = POLLOUT;
-    else return false;
+    else return Waited::NotAsked;
     // The wait gets 0 seconds only when there is no deadline; an expired one returns before it.
-    const int left = deadline == Clock::time_point::max() ? 0 : SecondsLeft(deadline);
-    if (deadline != Clock::time_point::max() && left == 0) return false;
-    return m_wait(m_socket, events, left) == 1;
+    const bool limited = deadline != Clock::time_point::max();
+    const int left = limited ? SecondsLeft(deadline) : 0;
+    if (limited && left == 0) return Waited::TimeUp;
+    if (m_wait(m_socket, events, left) == 1) return Waited::Ready;
+    // Only 1 has a known meaning, so the clock tells whether the time ran out.
+    return limited && SecondsLeft(deadline) == 0 ? Waited::TimeUp : Waited::Failed;
   }
 
   int m_socket;
@@ -84,19 +144,23 @@
 };
 
 bool OpenSslSession::Handshake(const std::string& host, int timeoutSeconds, std::string& why) {
+  // Cleared before each step, so QueuedReason cannot name an older failure of this thread.
+  ERR_clear_error();
   m_context = SSL_CTX_new(TLS_client_method());
   if (!m_context || SSL_CTX_set_default_verify_paths(m_context) != 1 ||
       SSL_CTX_set_min_proto_version(m_context, TLS1_2_VERSION) != 1) {
-    why = "Die verschlüsselte Verbindung zum Mailserver kann nicht vorbereitet werden.";
+    why = kNotPrepared + QueuedReason();
     return false;
   }
   // Without this a client finishes the handshake even with a certificate that failed the check.
   SSL_CTX_set_verify(m_context, SSL_VERIFY_PEER, nullptr);
+  ERR_clear_error();
   m_ssl = SSL_new(m_context);
   if (!m_ssl || SSL_set_fd(m_ssl, m_socket) != 1) {
-    why = "Die verschlüsselte Verbindung zum Mailserver kann nicht vorbereitet werden.";
-    return false;
-  }
+    why = kNotPrepared + QueuedReason();
+    return false;
+  }
+  ERR_clear_error();
   X509_VERIFY_PARAM* param = SSL_get0_param(m_ssl);
   X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
   // Must be set before SSL_connect, which applies it. The server name indication is sent only for
@@ -105,7 +169,7 @@
                                      : X509_VERIFY_PARAM_set1_host(param, host.c_str(), 0) == 1 &&
                                            SSL_set_tlsext_host_name(m_ssl, host.c_str()) == 1;
   if (!named) {
-    why = "Der Name des Mailservers \"" + host + "\" kann nicht geprüft werden.";
+    why = "Der Name des Mailservers \"" + host + "\" kann nicht geprüft werden." + QueuedReason();
     return false;
   }
   // One deadline for all rounds of the handshake, so a peer that answers in small pieces gains no
@@ -113,18 +177,24 @@
   const Clock::time_point deadline = DeadlineIn(timeoutSeconds);
   for (;;) {
     ERR_clear_error();
+    errno = 0;
     const int result = SSL_connect(m_ssl);
+    // Kept at once, because any later call may overwrite errno.
+    const int systemError = errno;
     if (result == 1) return true;
-    if (WaitFor(result, deadline)) continue;
+    const int error = SSL_get_error(m_ssl, result);
+    const Waited waited = WaitFor(error, deadline);
+    if (waited == Waited::Ready) continue;
     // This stays X509_V_OK when the time ran out or the connection broke before a certificate was
-    // judged, so those cases get the general message.
+    // judged, so those cases get the general message, followed by the cause if it is known.
     const long verify = SSL_get_verify_result(m_ssl);
     if (verify != X509_V_OK)
       why = "Das Zertifikat des Mailservers \"" + host + "\" wurde nicht anerkannt: " +
             X509_verify_cert_error_string(verify);
     else
       why = "Die verschlüsselte Verbindung zum Mailserver \"" + host +
-            "\" kam nicht zustande.";
+            "\" kam nicht zustande." +
+            HandshakeReason(waited, error, systemError, timeoutSeconds);
     return false;
   }
 }
@@ -141,8 +211,9 @@
     // 0 stands for the peer's orderly end and, below, for a wait that brought nothing; other
     // failures give -1.
     if (error == SSL_ERROR_ZERO_RETURN) return 0;
-    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return -1;
-    if (!WaitFor(got, deadline)) return 0;
+    const Waited waited = WaitFor(error, deadline);
+    if (waited == Waited::NotAsked) return -1;
+    if (waited != Waited::Ready) return 0;
   }
 }
 
@@ -159,7 +230,7 @@
       total += size_t(sent);
       continue;
     }
-    if (!WaitFor(sent, deadline)) break;
+    if (WaitFor(SSL_get_error(m_ssl, sent), deadline) != Waited::Ready) break;
   }
   // Less than length when a wait or the connection failed, so the caller has to compare the two.
   return long(total);
